The ailment tests check too little of the order of events. AilmentDurations runs for the enemy alone and compares totals over seven actions, so a lost action or a burn could move to a later action and still pass. The burn damage is checked for a single action, and the blackout only for the countdown that wakes her. I want the tests to pin what happens in each action, for the heroine as well as the enemy, and to play whole turns against a frozen or sleeping enemy. The enemy's attacks while the heroine is frozen should be counted too.

AilmentDurations sets Burn, Freeze and Sleep on Chara[1], calls Ailment_Tick(1, text) seven times and keeps two counters. blocked goes up when the answer is 1, and burned goes up when the burn line is in BattleLog. Only the two totals and the final sum of the three counters are compared, so the test knows how many actions were affected but not which ones.

That matters because the order is what a player notices. Take the case with a burn of 5 and a sleep of 3. Today it expects blocked to be 2 and burned to be 4. If the enemy acted first and then slept through its second and third actions, the totals would still be 2 and 4, and the test would pass although the sleep began one action late.

The fix is to keep the sequence instead of the sum. Ailment_Tick is declared with three answers: 0 for nothing, 1 for an action that is lost and 2 for a burn that still lets the victim act. Each answer is a single digit, so a string with one digit per action is compact and readable in a failure message. For the burn of 5 with the sleep of 3, the expected answers are "1122000" and the expected burn lines are "1111000". The late sleep described above would give "2112000" and fail.

Those strings follow from rules that the present tests already state. A counter drops at each of the victim's own actions, and the ailment ends when a counter of 1 is counted down. So a burn of 5 hurts in the first four actions, a freeze of 4 takes the first three and a sleep of 3 takes the first two. The old totals can be read off the strings: "1110000" still holds three lost actions and "1111000" still holds four burns. No existing check is loosened.

Two tests need the same loop, so I put it into a helper beside Harmless_Enemy in the anonymous namespace. It empties BattleLog before each action, calls Ailment_Tick for the given character, and records the answer, whether the burn line was printed and the HP left. Clearing the log first means that a line left from before the run cannot be counted for the first action.

I considered keeping the counters and adding an assertion inside the loop for each action. That would need a formula for the expected answer at every step, which amounts to writing the countdown a second time in the test. Literal strings in the table keep the expectation independent of any such arithmetic, and one comparison shows the whole course when it fails.

The table also gets a column for the victim, because Ailment_Tick takes the character's index and the durations are only tried with index 1 today. The heroine gets a burn of 5, a freeze of 4 and a sleep of 3, with the same strings as the enemy. She also gets a freeze of 1, which has to end at once and cost her nothing, so its answers are "0000000". That is the lower boundary of the counter.

I leave out the combination of burn and sleep for her. While SleepBlackout is set, the message window shows only that she is asleep, so the burn line is probably not in BattleLog then, and a digit for it would rest on a guess. The enemy's combined case keeps the check that exists today. Both HP and MaxHP are set to 900 for the victim, because the program probably limits a character's HP to the maximum and her own maximum may be lower.

The burn test has a similar gap. It sets Burn to 3 but plays only one action, so 90 HP must become 84 and nothing more is asked. A fixed loss worked out once, when the burn begins, would pass just as well. With three actions, the second one takes a fifteenth of 84, which is 5 after rounding down, and leaves 79. A fixed loss of 6 would leave 78. In the third action the counter runs out, so the HP stays at 79 and no burn line is expected.

The three present starting values stay, with their first results unchanged: 14 gives 14, 15 gives 14 and 90 gives 84. I add 30, which falls to 28 and then to 27, so the loss shrinks from 2 to 1 between the two burns. The answers for all four values are "220" and the burn lines are "110". That includes the case of 14 HP, where the burn takes nothing but is still announced, which is what the test's name promises.

The blackout test sets her Sleep to 1, so a single countdown wakes her and SleepBlackout goes to 0. Code that lifted the blackout at any countdown of hers would pass. Starting from 3, the first two countdowns must leave 2 and then 1, keep SleepBlackout at 1 and print no line about her waking. The third countdown must end the sleep and lift the blackout. The old case is contained in this one, because its last step starts from a counter of 1.

At the level of whole turns, the present freeze test is about the heroine. One Run_Turn plays three turns while her counter goes from 4 to 1, and the test counts her lost actions but not what the enemy does meanwhile. If the chained turns skipped the enemy, nothing there would fail. With the enemy's Attacks set to 0 it attacks once a turn and never in a combo, so exactly three attack lines are expected. Without that setting, the combo chance could change the number from run to run.

The opposite situation deserves a test of its own, because the turns should not chain when the enemy is the one held. With a counter of 3, the enemy's attack must be missing in the first two turns and appear once in the third, while the counter reads 2, 1 and 0. After each turn TurnCount must have gone up by one and MenuState must be kMenuCommands. The heroine defends throughout, so no blow of hers can affect the enemy. Freeze and Sleep follow the same rule here, so I loop over the two fields with a pointer to member and call SetUp for each.

Inside that test I assert the attack lines, the counters and the menu, but not the wording of the enemy's own frozen or sleeping message, since nothing I rely on fixes that text. The helper uses std::vector, so I include that header, together with the ones for std::string and std::pair, which the tests also use by name. Everything stays within the tests: the game's behaviour is the same, and what changes is how precisely these tests describe it.

@@ -1,4 +1,8 @@
 // Turns: combos, the enemy's choice, knocked-out enemies, ailments and turn chaining.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/fixed_rolls.h"
 #include "core/wait.h"
 #include "core/battle_menu.h"
@@ -18,6 +22,26 @@
     Chara[1].Ofe = 0;           // every blow does the minimum of 1
     Chara[1].SkillList = "";    // so it always attacks
     Chara[0].HP = Chara[0].MaxHP = 999;
+}
+
+// What a character's ailments did over several of its own actions, one digit or entry for each.
+struct AilmentRun {
+    std::string answers;      // Ailment_Tick's: 0 nothing, 1 the action is lost, 2 burned but acts
+    std::string burn_lines;   // 1 where the burn was announced, else 0
+    std::vector<int32_t> hp;  // the HP left after each action
+};
+
+// Starts each action with an empty log, so that a line belongs to the action that printed it.
+AilmentRun Run_Ailments(int who, int actions) {
+    AilmentRun run;
+    for (int action = 0; action < actions; ++action) {
+        BattleLog.clear();
+        std::string text;
+        run.answers += std::to_string(Ailment_Tick(who, text));
+        run.burn_lines += BattleLog.find("やけどによるダメージ！！") != std::string::npos ? '1' : '0';
+        run.hp.push_back(Chara[who].HP);
+    }
+    return run;
 }
 
 }  // namespace
@@ -102,12 +126,14 @@
     // The counter drops at each of her actions: 4 to 3, 3 to 2 and 2 to 1 are lost, and at 1 she
     // thaws and acts. One Run_Turn therefore plays three turns and returns to the menu with the
     // counter at 1.
+    Chara[1].Attacks = 0;  // one attack a turn, never a combo
     Chara[0].Freeze = 4;
     Chara[0].Command = 2;
     BattlePhase = kPhaseRound;
     Run_Turn();
     EXPECT_EQ(TurnCount, 3) << "the turns chain while her counter is above 1";
     EXPECT_EQ(Count_Of(BattleLog, "こおりついているため、動けない"), 3);
+    EXPECT_EQ(Count_Of(BattleLog, "スライムのこうげき！"), 3) << "the enemy acts in each chained turn";
     EXPECT_EQ(Count_Of(BattleLog, "ジャンヌは身を固めた！"), 0);
     EXPECT_EQ(Chara[0].Freeze, 1);
     EXPECT_EQ(MenuState, kMenuCommands);
@@ -120,45 +146,80 @@
     EXPECT_EQ(Chara[0].Freeze, 0);
 }
 
+// The enemy's ailment costs only its own actions: the turns do not chain as they do for her, and
+// the menu comes back after each one.
+TEST_F(BattleTurns, FrozenOrSleepingEnemyLosesTwoActionsOfThree) {
+    for (auto ailment : {&StatusRecord::Freeze, &StatusRecord::Sleep}) {
+        SetUp();
+        Harmless_Enemy();
+        Chara[1].Attacks = 0;  // one attack in a turn in which it acts
+        Chara[1].*ailment = 3;
+        for (int turn = 1; turn <= 3; ++turn) {
+            const std::string what =
+                (ailment == &StatusRecord::Freeze ? "frozen, turn " : "asleep, turn ") + std::to_string(turn);
+            // She only defends, so no blow of hers can affect the enemy.
+            Chara[0].Command = 2;
+            BattleLog.clear();
+            BattlePhase = kPhaseRound;
+            Run_Turn();
+            EXPECT_EQ(Chara[1].*ailment, 3 - turn) << what;
+            EXPECT_EQ(Count_Of(BattleLog, "スライムのこうげき！"), turn == 3 ? 1 : 0) << what;
+            EXPECT_EQ(Count_Of(BattleLog, "ジャンヌは身を固めた！"), 1) << what;
+            EXPECT_EQ(TurnCount, turn) << what;
+            EXPECT_EQ(MenuState, kMenuCommands) << what;
+        }
+    }
+}
+
 TEST_F(BattleTurns, AilmentDurations) {
-    struct Case { int burn, freeze, sleep, blocked, burned; };
-    // Counted in the victim's own actions: a burn of 5 hurts four times, a sleep of 3 blocks two.
-    const Case cases[] = {{5, 0, 0, 0, 4}, {0, 4, 0, 3, 0}, {0, 0, 3, 2, 0}, {5, 0, 3, 2, 4}};
+    struct Case {
+        int who, burn, freeze, sleep;
+        const char *answers, *burn_lines;  // as in AilmentRun
+    };
+    // Counted in the victim's own actions, from the first one on: a burn of 5 hurts four times, a
+    // freeze of 4 blocks three actions and a sleep of 3 blocks two.
+    const Case cases[] = {
+        {1, 5, 0, 0, "2222000", "1111000"},
+        {1, 0, 4, 0, "1110000", "0000000"},
+        {1, 0, 0, 3, "1100000", "0000000"},
+        {1, 5, 0, 3, "1122000", "1111000"},  // it burns in the actions it sleeps through too
+        {0, 5, 0, 0, "2222000", "1111000"},
+        {0, 0, 4, 0, "1110000", "0000000"},
+        {0, 0, 0, 3, "1100000", "0000000"},
+        {0, 0, 1, 0, "0000000", "0000000"},  // a counter of 1 ends at once and costs nothing
+    };
     for (const Case& c : cases) {
         SetUp();
-        Chara[1].Burn = c.burn;
-        Chara[1].Freeze = c.freeze;
-        Chara[1].Sleep = c.sleep;
-        // Enough HP for the burns to leave the enemy standing through the whole count.
-        Chara[1].HP = 900;
-        int blocked = 0, burned = 0;
+        StatusRecord& victim = Chara[c.who];
+        victim.Burn = c.burn;
+        victim.Freeze = c.freeze;
+        victim.Sleep = c.sleep;
+        // Enough HP for the burns to leave the victim standing through the whole count.
+        victim.HP = victim.MaxHP = 900;
+        const std::string what = "character " + std::to_string(c.who) + ", burn " + std::to_string(c.burn) +
+                                 ", freeze " + std::to_string(c.freeze) + ", sleep " + std::to_string(c.sleep);
         // Seven actions outlast the longest counter, 5, so all three must have come to 0 by the
         // end.
-        for (int action = 0; action < 7; ++action) {
-            std::string text;
-            int r = Ailment_Tick(1, text);
-            // 1 means the action is lost; a burn that only hurts gives 2.
-            if (r == 1) ++blocked;
-            if (BattleLog.find("やけどによるダメージ！！") != std::string::npos) ++burned;
-            BattleLog.clear();
-        }
-        EXPECT_EQ(blocked, c.blocked) << c.burn << c.freeze << c.sleep;
-        EXPECT_EQ(burned, c.burned) << c.burn << c.freeze << c.sleep;
-        EXPECT_EQ(Chara[1].Burn + Chara[1].Freeze + Chara[1].Sleep, 0);
+        const AilmentRun run = Run_Ailments(c.who, 7);
+        EXPECT_EQ(run.answers, c.answers) << what;
+        EXPECT_EQ(run.burn_lines, c.burn_lines) << what;
+        EXPECT_EQ(victim.Burn + victim.Freeze + victim.Sleep, 0) << what;
     }
 }
 
 TEST_F(BattleTurns, BurnAt14HpDealsNothingButSaysSo) {
-    // The damage agrees with a fifteenth of her current HP, rounded down: 90 / 15 = 6, 15 / 15 =
-    // 1, and 14 / 15 = 0. A burn alone can therefore never knock her out.
-    for (auto [hp, after] : {std::pair{14, 14}, {15, 14}, {90, 84}}) {
+    // The damage agrees with a fifteenth of her current HP, rounded down: 90 / 15 = 6, then
+    // 84 / 15 = 5, and 14 / 15 = 0. A burn alone can therefore never knock her out. A counter of 3
+    // burns in two actions and ends at the third, which leaves her HP as it is.
+    const std::pair<int32_t, std::vector<int32_t>> cases[] = {
+        {14, {14, 14, 14}}, {15, {14, 14, 14}}, {30, {28, 27, 27}}, {90, {84, 79, 79}}};
+    for (const auto& [hp, after] : cases) {
         Chara[0].Burn = 3;
         Chara[0].HP = hp;
-        BattleLog.clear();
-        std::string text;
-        EXPECT_EQ(Ailment_Tick(0, text), 2);
-        EXPECT_EQ(Chara[0].HP, after);
-        EXPECT_NE(BattleLog.find("やけどによるダメージ！！"), std::string::npos);
+        const AilmentRun run = Run_Ailments(0, 3);
+        EXPECT_EQ(run.answers, "220") << hp;
+        EXPECT_EQ(run.burn_lines, "110") << hp;
+        EXPECT_EQ(run.hp, after) << hp;
     }
 }
 
@@ -170,8 +231,16 @@
     std::string text;
     Ailment_Countdown(1, text);
     EXPECT_EQ(SleepBlackout, 1);
-    Chara[0].Sleep = 1;
+    // From 3, her first two countdowns leave her asleep, and the screen dark with her.
+    Chara[0].Sleep = 3;
+    for (int left : {2, 1}) {
+        Ailment_Countdown(0, text);
+        EXPECT_EQ(Chara[0].Sleep, left);
+        EXPECT_EQ(SleepBlackout, 1) << left;
+        EXPECT_EQ(BattleLog.find("ジャンヌは眠りから目覚めた！"), std::string::npos) << left;
+    }
     Ailment_Countdown(0, text);
+    EXPECT_EQ(Chara[0].Sleep, 0);
     EXPECT_EQ(SleepBlackout, 0);
     EXPECT_NE(BattleLog.find("ジャンヌは眠りから目覚めた！"), std::string::npos);
 }
